CupsPrinter::defaultSheet carries its answer in a placeholder variable through every branch, just so the destination can be freed by hand before the single return. Simplify it so each outcome is returned where it is decided and the destination is still always released, with identical results.

Once `defaultSheet` has a destination, it declares an empty `std::variant<Sheet, PrintFailure> result`, assigns to it in each of four branches, calls `cupsFreeDests(1, dest)` and then returns `result`. The variable exists only because `dest` is a raw pointer that has to be freed on the way out. This makes the code harder to follow, because a branch that already knows its answer has to fall through to the bottom. It is also fragile: an early return added to any branch later would leak the destination.

I let a `std::unique_ptr` own the destination, with a small deleter that makes the same `cupsFreeDests(1, dest)` call. Each branch can then return its value directly, and `result` goes away. Freeing by hand before each return would also remove the variable, but it would repeat the cleanup four times. I leave `destinationToUse` returning a raw pointer and take ownership at the call, which keeps the change within this one function and the deleter beside it. The `else if` chain stays because `state` is scoped to it, while the sheet case needs only `dest` and `name`, so it can follow the chain as the final return.

Take a queue that accepts jobs but is stopped, with the reason "paused". Today the function stores `PrintFailure{PrintError::Stopped, name, "paused"}` in `result`, frees the destination and returns the stored value. With the new code it returns that same failure directly, and the destination is freed as the function exits. When `destinationToUse` yields `nullptr`, `none` is returned as before, and `std::unique_ptr` does not call its deleter for a null pointer.

Order matters in two places. `lastCupsError()` must still be read before the destination is released, and `sheetOf(*dest, name)` needs the destination alive while it runs. Both hold, because a return value is fully built before local variables are destroyed. The order of the checks is unchanged too, so a queue that is both rejecting jobs and stopped still reports `NotAccepting`. The print window calls `defaultSheet` through the `Printer` interface, whose signature stays the same. A test against a real queue should pin down the failure kind and reason for a rejecting queue and a stopped one, plus the sheet for a ready one.

@@ -132,27 +132,28 @@
     return nullptr;
 }
 
+// Frees the one destination that destinationToUse hands over.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
 class CupsPrinter : public Printer {
 public:
     std::variant<Sheet, PrintFailure> defaultSheet() override {
         PrintFailure none;
-        cups_dest_t* dest = destinationToUse(none);
+        const std::unique_ptr<cups_dest_t, DestDeleter> dest(destinationToUse(none));
         if (!dest) {
             return none;
         }
         const QString name = QString::fromUtf8(dest->name);
-        std::variant<Sheet, PrintFailure> result;
         if (const std::optional<QueueState> state = queueState(*dest); !state) {
-            result = PrintFailure{PrintError::JobFailed, name, lastCupsError()};
+            return PrintFailure{PrintError::JobFailed, name, lastCupsError()};
         } else if (!state->accepting) {
-            result = PrintFailure{PrintError::NotAccepting, name, state->reason};
+            return PrintFailure{PrintError::NotAccepting, name, state->reason};
         } else if (state->stopped) {
-            result = PrintFailure{PrintError::Stopped, name, state->reason};
-        } else {
-            result = sheetOf(*dest, name);
-        }
-        cupsFreeDests(1, dest);
-        return result;
+            return PrintFailure{PrintError::Stopped, name, state->reason};
+        }
+        return sheetOf(*dest, name);
     }
 
     std::optional<PrintFailure> print(const PrintJob& job) override {
